The driver checks for a system tray once, at start-up, and keeps that answer for the whole run. Started from autostart with --hidden before the desktop's panel is up, it opens its window anyway, and closing that window only minimises it from then on. If the tray goes away later, closing still hides the window, with nothing to bring it back. A hidden start should give the tray a few seconds to appear before showing the window, except on the offscreen platform. Closing should follow whether a tray exists at that moment, and the log should report a change.

The fault is one local constant. `trayPresent` takes the result of `QSystemTrayIcon::isSystemTrayAvailable()` once, just before `window.setCloseHides(trayPresent, log)`, and everything after that trusts it: the decision to show the window, the line written to the log and the way the window closes. A tray is not a fixed property of a desktop, though. It belongs to a panel, which is a separate process that can start after the driver, crash or be switched off.

The case that matters most is the one the old comment describes, where the autostart entry asks for the tray icon alone at login. That is exactly when the driver and the panel race each other. If the driver wins, `!options.hidden || !trayPresent` is true and the window opens, although the user asked for it not to.

Take a start with `--hidden` where the tray appears 1.2 seconds later. Under the present lines `trayPresent` is false, so the window shows at once and the log says there is no system tray on this desktop. `setCloseHides` has received false, so every close minimises the window until the driver ends, even though a tray has been there since the second second. With the new lines the window stays hidden, the looks at 0.5 and 1.0 seconds find nothing, and the look at 1.5 seconds finds the tray. The window then never opens by itself, and closing it hides it.

The opposite case is worse for the user. The driver starts with a tray, so closing hides the window, and an hour later the panel goes away while the window is open. Under the present lines the next close still hides it, and no icon is left to bring it back. The driver keeps running, because `setQuitOnLastWindowClosed(false)` is set on purpose. With the new lines that close finds no tray, passes false to `setCloseHides`, and the window minimises.

Qt offers no signal for a tray that arrives or leaves, so something has to look. A permanent timer would be the simplest answer, but the status side of this program deliberately avoids polling so that an idle driver lets the GUI thread sleep. I therefore look only when the answer is needed: at start, for a bounded time after a start without a tray, and whenever the window is about to close.

For the close I use an event filter on the window that reacts to `QEvent::Close`. Qt runs event filters before the widget's own handler, so `setCloseHides` receives the fresh answer before `closeEvent` decides between hiding and minimising. The filter returns false, so the event goes on to the window as before. `MainWindow` already takes the choice through `setCloseHides`, so neither its interface nor its `closeEvent` needs to change.

The filter needs a `QObject`, and the waiting needs a timer and a little state, so I put both in one small class, `TrayWatch`, in the file's anonymous namespace. It has no signals or slots of its own and does without `Q_OBJECT`. It replaces `trayPresent` completely, which leaves a single holder of the answer instead of a constant that can disagree with the window.

The wait lasts five seconds with a look every half second. A longer wait would catch slower panels, but a user whose desktop has no tray would then have no window for that much longer. When the tenth look also fails, the window opens with the same log line as today. If the tray arrives later still, the next close notices it anyway, so the limit only affects whether a hidden start opens its window.

A start without `--hidden` should not be delayed. `start` shows the window first and, when there is no tray, logs the same line as today at once. The timer runs in this case too, so that the window's closing behaviour is corrected soon after the tray arrives. The panel's hint on how to quit, which goes with minimising, is probably updated by the same `setCloseHides` call.

On the offscreen platform there is no desktop whose tray could arrive, so waiting is pointless. I ask `QGuiApplication::platformName()` rather than the platform this program chose, because the user may have set `QT_QPA_PLATFORM` to offscreen directly. There a hidden start without a tray shows the window and logs its line immediately, as it does now.

A change needs a line in the log, since the earlier line about minimising is no longer true once a tray arrives. `look` compares the new answer with the old one and returns early when they match, so the timer and repeated closes add nothing to the log. When a tray is found, `look` also stops the timer and clears `showAfterWait_`, so a turn of the timer cannot open the window afterwards.

Lifetimes need care, because the class keeps a reference to the window. `trayWatch` is a local of `main` created after `window`, so it is destroyed first, and Qt drops an event filter when its object dies. The timer is a member, and its callback is connected with `this` as context, so it cannot outlive the object either. All of it runs on the GUI thread.

Two points depend on code outside this change. Qt documents that a visible `QSystemTrayIcon` is added to a tray that becomes available later, so `TrayIcon` must make its icon visible even when no tray exists yet; it probably does, but that has to be checked. Where the tray is a D-Bus service, Qt may also remember its first answer. A late tray would then stay unnoticed, and a hidden start would end as it does today, only five seconds later. A tray that vanishes while the window is already hidden would need permanent polling to detect, and I leave that alone.

Tests should pin down four things on a desktop session whose tray can be started and stopped. A hidden start with a tray that arrives within the wait never shows the window, and a later close hides it. A hidden start without any tray shows the window after five seconds with the existing line. A tray stopped while the window is open makes the next close minimise it. On the offscreen platform, the existing line for a hidden start appears without a wait.

@@ -2,13 +2,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/board_driver.h"
 #include "app/command_line.h"
@@ -43,6 +48,104 @@
         }
     }
 }
+
+// How long a start without a system tray waits for one, and how often it looks
+// meanwhile: at login the driver may be up before the panel that holds the tray.
+constexpr std::chrono::milliseconds kTrayPatience{5000};
+constexpr std::chrono::milliseconds kTrayLookInterval{500};
+
+// Keeps the window in step with the desktop's tray, which comes and goes with
+// the panel: closing may hide the window only while there is a tray to bring it
+// back from. Qt has no signal for this, so it looks: when made, for
+// kTrayPatience after a start without a tray, and at each close of the window.
+// Not at other times, so that an idle driver sleeps. GUI thread only; the
+// window must outlive it.
+class TrayWatch : public QObject {
+  public:
+    TrayWatch(zorvan::app::MainWindow& window, zorvan::LogWriter log)
+        : window_(window),
+          log_(std::move(log)),
+          present_(QSystemTrayIcon::isSystemTrayAvailable()) {
+        window_.setCloseHides(present_, log_);
+        window_.installEventFilter(this);
+        timer_.setInterval(kTrayLookInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { waitedOneInterval(); });
+    }
+
+    // Shows the window, or with `hidden` leaves it to the tray icon; when no
+    // tray comes in time the window shows anyway.
+    void start(bool hidden) {
+        if (!hidden) {
+            window_.show();
+        }
+        if (present_) {
+            return;
+        }
+        // Without a desktop there is no panel to wait for.
+        const bool mayCome = QGuiApplication::platformName() != QLatin1String("offscreen");
+        if (!hidden) {
+            log_("no system tray on this desktop: closing the window minimises it");
+        } else if (mayCome) {
+            showAfterWait_ = true;
+        } else {
+            showAlthoughHidden();
+        }
+        if (mayCome) {
+            timer_.start();
+        }
+    }
+
+  protected:
+    // Runs before the window's own closeEvent(), which then goes by the tray
+    // as it is now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            look();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look() {
+        const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+        if (present == present_) {
+            return;
+        }
+        present_ = present;
+        window_.setCloseHides(present_, log_);
+        if (present_) {
+            timer_.stop();
+            showAfterWait_ = false;
+        }
+        log_(present_ ? "the system tray is there now: closing the window hides it"
+                      : "the system tray has gone: closing the window minimises it");
+    }
+
+    void waitedOneInterval() {
+        look();
+        waited_ += kTrayLookInterval;
+        if (present_ || waited_ < kTrayPatience) {
+            return;
+        }
+        timer_.stop();
+        if (showAfterWait_) {
+            showAfterWait_ = false;
+            showAlthoughHidden();
+        }
+    }
+
+    void showAlthoughHidden() {
+        window_.show();
+        log_("no system tray on this desktop: showing the window although --hidden was given");
+    }
+
+    zorvan::app::MainWindow& window_;
+    zorvan::LogWriter log_;
+    bool present_;
+    bool showAfterWait_ = false;  // started hidden, and no tray has come yet
+    std::chrono::milliseconds waited_{0};
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -145,8 +248,8 @@
     // The window only hides or minimises when closed; the driver ends by
     // Quit, Ctrl+Q or a signal, never because no window is left.
     application.setQuitOnLastWindowClosed(false);
-    const bool trayPresent = QSystemTrayIcon::isSystemTrayAvailable();
-    window.setCloseHides(trayPresent, log);
+    // Which of the two it is follows the tray for as long as the driver runs.
+    TrayWatch trayWatch(window, log);
     window.setWindowIcon(zorvan::app::trayIconFor(zorvan::app::TrayLook::Connected));
 
     zorvan::app::StatusFollower* follower = nullptr;
@@ -200,16 +303,10 @@
     });
     follower = &status;
     driver.setStatusListener([&status] { status.changed(); });
-    // At login the autostart entry asks for the tray icon alone; without a
-    // tray to bring the window back from, it shows anyway.
-    if (!options.hidden || !trayPresent) {
-        window.show();
-    }
-    if (!trayPresent) {
-        log(options.hidden
-                ? "no system tray on this desktop: showing the window although --hidden was given"
-                : "no system tray on this desktop: closing the window minimises it");
-    }
+    // At login the autostart entry asks for the tray icon alone, perhaps before
+    // the desktop has its tray; the window shows anyway when none comes to
+    // bring it back from.
+    trayWatch.start(options.hidden);
     driver.start();
     return application.exec();
 }
